On the theme page, `cells` gives the page each colour with its none, selected and marked flags, but nothing for naming a colour or for drawing on top of it. Users can add any colour they pick, so a sign in one fixed colour vanishes on some cells, and a cell has no text for a tooltip or a screen reader. Each cell should also carry `label`, the colour as text like `#7C5CF6`, and `ink`, black or white, whichever stands out more against it. The cell of none should have an empty `label` and an invalid `ink`. The existing entries and stored settings stay as they are.

`cells()` builds one `QVariantMap` for the cell of none and one for each entry of `t.primaryColors`. Both maps hold the same four keys: `color`, `none`, `selected` and `marked`. That is enough to fill a square and to know its state, but it says nothing about what can be drawn on the square or how the colour is called. The page probably draws some sign on a selected or marked cell, and with these four keys it has to choose the colour of that sign itself.

The choice matters because the list is open-ended. `addColor` takes whatever the palette returns, so a pale yellow and a dark navy can stand next to each other. White disappears on the first and black on the second, so no fixed colour works for both. The missing text is a smaller gap of the same kind: a cell is only a colour value, and a tooltip or an accessible name needs a string.

I want the model to provide both values, because they depend only on the colour and `cells()` already has it in hand. Doing the calculation in the view would put the luminance formula in QML, away from the C++ tests that already read `cells()`. Nothing needs to be stored, since both values can be worked out on every read. I state that in the comment at the top of the file, next to the remark that the mark for deletion is not written to the settings.

For `ink` I use the WCAG contrast ratio, which is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. `inkOn` computes this ratio against white and against black and takes the larger one. A simpler test on `QColor` lightness would be shorter, but HSL lightness gives pure yellow and pure blue the same value of one half, although yellow looks far brighter. Both would then get the same ink, and one of them would be hard to read. Relative luminance weights green most and blue least, so it separates the two.

Take an added yellow, `0xFFFFEB3B`. At present its map has the colour and the three flags, and looking up `label` or `ink` gives an invalid `QVariant`. With the new code its luminance is about 0.81, so white reaches a ratio of about 1.2 and black about 17. The cell then carries the label `#FFEB3B` and black ink. For `0xFF123456` the luminance is about 0.03, white reaches about 12.7 and black about 1.7, so the label is `#123456` and the ink is white.

The default colour `0xFF7C5CF6` is a close case. Its luminance is about 0.186, which gives black a ratio of about 4.7 and white about 4.5, so it gets black ink. Some designers would prefer white on that violet, but the larger ratio is a rule I can state in one sentence, and a special case for one colour would be harder to justify. If the two ratios are ever equal, the comparison falls to black.

The division is safe: `l` already includes the offset of 0.05, so it cannot be zero, even for pure black. Alpha is left out of both values. `QColor::name()` writes only red, green and blue by default, and `luminance` reads only those three channels. Colours that come in through `addColor` are stored opaque anyway. A stored value with a lower alpha would still show its plain six-digit label, and its ink would be judged as if the colour were opaque, which I accept.

The cell of none has no colour, so it has neither a name nor a contrast to compute. It still gets both keys, with an empty string and an invalid `QColor`, just as its `color` is an invalid `QColor` now. To keep the two kinds of cell from drifting apart, I build them both in one helper, `cellOf`, which derives `none` from whether the colour is valid. This is sound because `colorOf` goes through `QColor::fromRgba`, which always gives a valid colour, so a listed colour cannot be taken for none.

The order of the cells, their number and the values of the four present keys do not change, so callers that read `selected` or count the cells get what they get today. No additional signal is needed either: `label` and `ink` change only when a cell's colour changes, and a changed list already leads to `cellsChanged`. The comment at the property in the header names only the four present keys. It should mention the two new ones the next time the header is touched.

A test should pin down both sides of the choice, with the yellow giving black and `0xFF123456` giving white, and should check the exact label with its upper-case digits. It should also check that cell 0 has an empty `label` and an invalid `ink`, while its `none` stays true and its `selected` still follows the selection. I would add the default colour as a third case, because its two ratios lie so close together that a slip in the weights or the exponent would probably show there first.

@@ -4,7 +4,8 @@
  * it back whole. Signals about settings come from the provider's listener, which compares the
  * values before and after, so the setters emit none themselves. The mark for deletion lives in the
  * model alone and is not written to the settings. Without a container, reads give the defaults and
- * writes are dropped.
+ * writes are dropped. The label and the ink of a cell follow from its colour; they are worked out on
+ * each read and not stored either.
  */
 #include "views/settings/theme_model.h"
 
@@ -25,6 +26,8 @@
 constexpr int kMinColumns = 3;
 constexpr double kMinScale = 0.8;
 constexpr double kMaxScale = 1.4;
+// Added to both luminances of a WCAG contrast ratio; it stands for the light a screen reflects.
+constexpr double kContrastOffset = 0.05;
 }  // namespace
 
 ColorGrid colorGrid(double width) {
@@ -94,6 +97,38 @@
 }
 
 QColor colorOf(qint64 argb) { return QColor::fromRgba(QRgb(argb)); }
+
+// Undoes the sRGB curve of one channel; both sides run from 0 to 1.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white. Alpha does not count.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio to `color`: yellow 0xFFFFEB3B gets black
+// (about 17 against 1.2), navy 0xFF123456 gets white (about 12.7 against 1.7).
+QColor inkOn(const QColor& color) {
+    const double l = luminance(color) + themepage::kContrastOffset;
+    const double withWhite = (1.0 + themepage::kContrastOffset) / l;
+    const double withBlack = l / themepage::kContrastOffset;
+    return withWhite > withBlack ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// One entry of cells(). An invalid colour makes the cell of none, whose label is empty and whose
+// ink is invalid too.
+QVariantMap cellOf(const QColor& color, bool selected, bool marked) {
+    const bool none = !color.isValid();
+    return QVariantMap{{QStringLiteral("color"), color},
+                       {QStringLiteral("none"), none},
+                       {QStringLiteral("label"), none ? QString() : color.name().toUpper()},
+                       {QStringLiteral("ink"), none ? QColor() : inkOn(color)},
+                       {QStringLiteral("selected"), selected},
+                       {QStringLiteral("marked"), marked}};
+}
 
 }  // namespace
 
@@ -153,17 +188,11 @@
     QVariantList list;
     // The cell of none comes first, which shifts the listed colours by one; selectCell and
     // markCell undo that shift with cell - 1.
-    list << QVariantMap{{QStringLiteral("color"), QColor()},
-                        {QStringLiteral("none"), true},
-                        {QStringLiteral("selected"), !t.primaryColor.has_value()},
-                        {QStringLiteral("marked"), false}};
+    list << cellOf(QColor(), !t.primaryColor.has_value(), false);
     // An empty selection or mark equals no colour, so with none selected the flag is false in each
     // of these cells.
     for (qint64 color : t.primaryColors)
-        list << QVariantMap{{QStringLiteral("color"), colorOf(color)},
-                            {QStringLiteral("none"), false},
-                            {QStringLiteral("selected"), t.primaryColor == color},
-                            {QStringLiteral("marked"), m_marked == color}};
+        list << cellOf(colorOf(color), t.primaryColor == color, m_marked == color);
     return list;
 }
 
